The start-up test for files left by killed saves kills a real save only for the waypoint settings, so no real leftover of the boundary settings is ever put in front of a start. It also deletes the temporary file of the save under way by itself once the program has closed. Nothing therefore shows that such a file is cleaned up after its writer has gone without finishing. Please cover both cases: a boundary settings save that is really killed, and a file spared by one start that the next start removes. Otherwise leftovers could pile up in the settings folder unnoticed.

The test forks a child, installs a commit hook that sends SIGKILL to the child's own process, and calls SetFileName("Harbour") on a CWaypointList. It then expects exactly one file in the settings folder whose name begins with Waypoint_File.INI.tmp. This is the valuable part of the setup, because that name comes from the program's own save code. The other leftovers are names typed into the test, such as Import_Shape.INI.tmp00112233aabbccdd.

Only one owner of settings gets this treatment. The boundary list also keeps its database name in a settings file, under the name "Boundary File", and its SetFileName writes any name that is not empty. CConfigFile turns blanks in a name into underscores, so the temporary file of that save should begin with Boundary_File.INI.tmp. I want that file to come from a killed save as well, not from a typed name.

The second gap is at the end of the test. After the program has shut down, the test closes the descriptor called held and calls fs::remove(live). Closing the descriptor presumably releases the lock on the temporary file, and from that moment the file is exactly what a killed save leaves: a temporary file with no writer. The test deletes it at the very point where the program's next start should do so. A start that spared such a file for good would go unnoticed.

For the kills, I move the fork, the hook and the wait into a helper in the anonymous namespace, KilledWhileSaving, which takes the save to run. Copying the block for the second owner would repeat the fork and wait handling and invite the two copies to drift apart. The helper takes a plain function pointer, because neither save needs to capture anything and a lambda without captures converts to one.

The helper returns a bool, since an ASSERT macro cannot be used in a function that returns a value. It is true only when the fork worked, waitpid returned that child, and the child ended by SIGKILL. Those are the same conditions the test asserts today. If a save never reached the hook, the child would go on to _exit(0), WIFSIGNALED would be false, and the helper would return false. The ASSERT_TRUE around the call then stops the test, as the assertion on the status does at present.

The loop that writes the made-up leftovers also has to change. It skips a path only when it equals killed[0]. With a second real leftover in the list, it would write "half a file" over the bytes the killed boundary save had left. The name would survive, but the file would no longer be the real thing. Asking whether the path already exists handles both: the two killed files exist and are left alone, while Coast.WPT.tmp0123456789ab does not exist yet and is written. It also needs no further change if another killed save joins the list.

For the second gap, I start the program again on the same drive after closing held, in place of fs::remove(live). Today live disappears by the test's own hand, whatever the program does. With the second start, live is still on disk when InitInstance runs, and the test expects it to be gone when InitInstance returns. I considered a separate test that creates a temporary file, closes it and starts once. That would only repeat the ordinary leftover case. What I want to pin down is one file across two starts, with the closed descriptor as the difference between them.

The second start must not clean up too eagerly either. I therefore check the kept files again, and each must still hold "the user's". A name such as Chart.INI.tmp12345 does not become a leftover because another start has gone by, and neither does Letter.txt.tmp0123456789abcdef in the folder outside the program's own.

The sink lives longer than the first CQuorlApp, and its frame function captures that object by reference. BoxesAtInputs calls frame whenever a box comes up, so a box raised between the two runs would reach a destroyed object. I clear frame before constructing the second application and set it again afterwards; BoxesAtInputs already accepts an empty function. The close of the second run asks its question again, so it needs its own kYes in the script.

The second run uses the same runtime folder, and CQuorlApp keeps its instance lock there. The first application goes out of scope before the second is made, so the lock should be free by then. I also rely on the clean-up running at every start and not once per process. That is probably so, since the test support is written for several starts in one test program, but it is the one assumption to confirm when the test runs.

The comment at the top describes a single start. It should also say that a save under way keeps its temporary file, and that the first start after its writer has gone removes it. BoundaryList.h gets its own include, as WaypointList.h has, because the test now names CBoundaryList directly. Nothing in the program changes.

@@ -1,12 +1,14 @@
 // What a save killed in the last run (a power cut while a settings file or a database was
 // written) left beside its file, and the program's next start: the start removes the
-// temporary files of the program's own saves in its own folders, and nothing else.
+// temporary files of the program's own saves in its own folders, and nothing else. A save under
+// way keeps its temporary file; the first start after its writer has gone removes it.
 #include "app/BoxesAtInputs.h"
 #include "app/QuorlApp.h"
 #include "app/StartDriveForTests.h"
 #include "foundation/ConfigFile.h"
 #include "foundation/DataFolders.h"
 #include "platform/Files.h"
+#include "routes/BoundaryList.h"
 #include "routes/WaypointList.h"
 #include "tests/support/TestSupport.h"
 
@@ -33,6 +35,22 @@
     return found;
 }
 
+// Runs the save in a child process that is killed once the temporary file is written and
+// before it replaces the old one; false when the child did not end that way.
+bool KilledWhileSaving(void (*save)())
+{
+    const pid_t child = ::fork();
+    if (child == -1)
+        return false;
+    if (child == 0) {
+        CConfigFile::SetCommitHookForTests([] { ::kill(::getpid(), SIGKILL); });
+        save();
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 TEST(KilledSaveLeftovers, TheStartRemovesWhatKilledSavesLeftInTheProgramsFoldersAndNothingElse)
@@ -41,26 +59,20 @@
     ASSERT_TRUE(start.Prepare());
     const std::string settings = GetMySettingsFolder();
 
-    // The user opens a waypoint database and the program is killed while the settings that
-    // name it are written.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        CConfigFile::SetCommitHookForTests([] { ::kill(::getpid(), SIGKILL); });
-        CWaypointList waypoints;
-        waypoints.SetFileName("Harbour");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The user opens a waypoint database, in another run a boundary database, and each time
+    // the program is killed while the settings that name it are written.
+    ASSERT_TRUE(KilledWhileSaving([] { CWaypointList().SetFileName("Harbour"); }));
+    ASSERT_TRUE(KilledWhileSaving([] { CBoundaryList().SetFileName("Harbour"); }));
     const std::vector<std::string> killed = Beginning(settings, "Waypoint_File.INI.tmp");
     ASSERT_EQ(killed.size(), 1u);
+    const std::vector<std::string> killedBoundary = Beginning(settings, "Boundary_File.INI.tmp");
+    ASSERT_EQ(killedBoundary.size(), 1u);
 
     // What killed saves of databases and of an import's staged databases leave, with the names
     // of earlier versions' saves (12 digits) too.
     const std::vector<std::string> leftovers = {
         killed[0],
+        killedBoundary[0],
         GetWaypointsFolder() + "Coast.WPT.tmp0123456789ab",
         GetRoutesFolder() + "Coast.RTE.importing.tmp0123456789abcdef",
         GetBoundariesFolder() + "Coast.BDY.tmpfedcba9876543210",
@@ -79,7 +91,7 @@
         outside + "Letter.txt.tmp0123456789abcdef",
     };
     for (const std::string& path : leftovers)
-        if (path != killed[0])
+        if (!fs::exists(path))  // the killed saves left theirs already
             ASSERT_TRUE(quorl::test::WriteFileBytes(path, "half a file"));
     for (const std::string& path : kept)
         ASSERT_TRUE(quorl::test::WriteFileBytes(path, "the user's"));
@@ -101,5 +113,18 @@
         ASSERT_TRUE(quorl.MainFrame()->ShutDown());
     }
     ::close(held);
-    fs::remove(live);
+    sink.frame = nullptr;
+
+    // The writer of that save has gone without replacing its file, which is a leftover now:
+    // the next start removes it, and the names that only look alike still stay.
+    {
+        CQuorlApp quorl(QString::fromStdString(start.runtime.path().string()));
+        sink.frame = [&quorl] { return quorl.MainFrame(); };
+        ASSERT_TRUE(quorl.InitInstance());
+        EXPECT_FALSE(fs::exists(live)) << live;
+        for (const std::string& path : kept)
+            EXPECT_EQ(quorl::test::ReadFileBytes(path), "the user's") << path;
+        sink.Script({notifex::kYes});
+        ASSERT_TRUE(quorl.MainFrame()->ShutDown());
+    }
 }
